FontAtlas can report ok() although some of its characters cannot be drawn properly. For a font collection, every glyph comes out blank with zero advance. For a font whose glyphs overflow the bitmap, the characters that did not fit are blank in the same way. A character inside the baked range that the font lacks shows the font's missing-glyph shape, although unknown ones should read as '?'.

Collections should work, large glyphs should get a taller atlas within a sensible limit, and lacking characters should read as '?'. A font that still does not fit should fail with an error saying so.

The constructor opens the font twice, and the two openings disagree. stbtt_InitFont gets the offset that stbtt_GetFontOffsetForIndex returns for face 0, while stbtt_BakeFontBitmap gets a literal 0. For a plain TrueType file both are 0, so nothing goes wrong. In a collection the first face starts behind a header, so the first call succeeds and the second looks for a face where there is none.

That failure then goes unnoticed because of how the result is tested. stbtt_BakeFontBitmap returns a positive row count when every glyph fits, minus the number of glyphs that fit when some are left over, and 0 when none fits. It also returns -1 when it cannot open the face. The constructor only rejects rows == 0, so every negative result passes as success.

Take a collection whose first face starts at byte 52. Today stbtt_InitFont accepts offset 52, the bake at offset 0 returns -1, and the test against 0 lets it through. The baked array was zero-initialised, so each Glyph gets a width, height and advance of 0. Measure adds up advances, so it returns 0 for any text. The UI painter compares Measure with the available room to break lines, so it would find that every line fits and then draw nothing. With the same offset 52 passed to both calls, the bake reads the face that was just checked and the advances are real.

The overflow case is the same mistake on a smaller scale. The atlas starts at 1024 by 512 and holds 224 characters from U+0020. Suppose a font with wide glyphs returns -150. Indices 0 to 149 are then good, and everything from index 150 on is zero. The letter é is U+00E9, so its index is 233 - 32 = 201. It vanishes from the line, and the letters around it close up as if it had never been typed.

Rejecting every negative result would be the smallest fix, but it would refuse a usable font merely because the starting height is tight. The height is an ordinary member and callers read it through height(), so I prefer to let it grow. The new BakeRange helper doubles the height after a short bake and tries again, from 512 to 1024 and then to 2048. In the example above, if the 1024-row attempt returns a positive count, é has a real place and a real advance.

I stop at 2048 rows because the bitmap presumably becomes a GPU texture, and that size is safe on desktop hardware. At that height the coverage buffer is 1024 * 2048 bytes, or 2 MiB, which is acceptable for a font baked once. Lowering kBakedHeight instead would be worse, since callers scale text from that constant and it has to stay true for every font.

If the glyphs still do not fit at 2048 rows, the constructor records an error and leaves ok_ false. The message gives the number that fitted and the total, because that is what someone choosing another font needs to know. The existing message for a result of 0 stays word for word. This is a visible change for such a font, which reports ok() today, but an atlas that silently drops letters should not count as a success.

The third gap concerns characters the font simply does not have. The declaration of Of promises that unknown code points come out as '?', but Of only compares against the ends of the range. The range runs through U+00FF, so it includes U+007F and the control codes U+0080 to U+009F, which text fonts usually leave unmapped. For those, stb_truetype bakes glyph 0, the font's missing-glyph shape, and Of returns it as if it were a proper character.

For example, the bytes C2 85 decode to U+0085, which is index 133 - 32 = 101. In a font without that character, Of returns the missing-glyph shape and its advance today. After the bake I can ask stbtt_FindGlyphIndex about each code point and, where it answers 0, store the '?' glyph from index 31 in that entry. The same bytes then look and measure like a question mark, just as a code point beyond U+00FF already does.

I do this in the constructor and not in Of, because info points into the local ttf buffer, which is gone once construction ends. Of would otherwise need an extra flag per glyph, whereas filling the entries once keeps the lookup as it is. If the font has no '?' either, the entry at 31 is itself the missing-glyph shape, and all lacking characters share it. That is the best such a font can offer.

The order of the steps matters. The texture coordinates are divided by height_, so the height has to be final before the glyph loop runs, and the replacement has to come after that loop so that it copies finished values. Each attempt also reassigns the pixel buffer to the new size, so no coverage from a shorter attempt survives. A font that fits at 512 rows goes through one bake with the same parameters as before. Code that uploads the bitmap has to take its size from height() and not assume 512, which it probably does, but that is worth checking.

Tests should pin down a collection file whose atlas is ok() and gives a positive Measure for ordinary letters. They should also cover a font that needs more than 512 rows, checking that pixels().size() equals width() times height() and that é has a positive advance. A font that overflows even 2048 rows should give ok() false and a message with both counts. For a font without U+0085, Of(0x85) should have the same texture coordinates and advance as Of(U'?'), while a character the font does have keeps its own glyph.

@@ -1,8 +1,10 @@
 /*
  * Bakes a range of glyphs from a TrueType file into one coverage bitmap and answers layout
  * questions from it. The constructor does the file and baking work once and records a failure in
- * error_ instead of throwing. Afterwards Measure decodes UTF-8 into code points and adds up the
- * advances that Of looks up in glyphs_.
+ * error_ instead of throwing. It succeeds only when the whole range is in the bitmap, which it
+ * makes taller for a font with large glyphs, and it gives characters that the font lacks the glyph
+ * of '?'. Afterwards Measure decodes UTF-8 into code points and adds up the advances that Of looks
+ * up in glyphs_.
  */
 #include "render/font.h"
 
@@ -12,6 +14,29 @@
 #include <iterator>
 
 namespace render {
+
+namespace {
+
+// The bitmap grows to at most this many rows, a texture height that desktop GPUs accept.
+constexpr int kMaxHeight = 2048;
+
+using BakedChars = std::array<stbtt_bakedchar, FontAtlas::kCount>;
+
+// Bakes the whole range into `pixels`, doubling `height` while glyphs are left over and the limit
+// allows it. The result is that of the last stbtt_BakeFontBitmap call: the rows used when every
+// glyph fits, otherwise minus the number of glyphs that fit, so 0 when none does.
+int BakeRange(const std::vector<unsigned char>& ttf, int offset, int width, int& height,
+              std::vector<unsigned char>& pixels, BakedChars& baked) {
+  for (;; height *= 2) {
+    pixels.assign(static_cast<std::size_t>(width * height), 0);
+    const int rows = stbtt_BakeFontBitmap(ttf.data(), offset, FontAtlas::kBakedHeight,
+                                          pixels.data(), width, height, FontAtlas::kFirst,
+                                          FontAtlas::kCount, baked.data());
+    if (rows > 0 || height * 2 > kMaxHeight) return rows;
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -56,19 +81,22 @@
     return;
   }
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
-  // info points into ttf, so the buffer has to stay alive until the metrics are read below.
+  // info points into ttf, so the buffer has to stay alive until the glyph lookups and the metrics
+  // below are done.
   stbtt_fontinfo info;
-  if (ttf.empty() ||
-      !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  // The first face of a collection starts behind the collection's header, not at byte 0, so the
+  // bake needs this offset as well.
+  const int offset = ttf.empty() ? 0 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), offset)) {
     error_ = file.string() + " is not a TrueType font";
     return;
   }
-  pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
-  std::array<stbtt_bakedchar, kCount> baked{};
-  const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedHeight, pixels_.data(), width_,
-                                        height_, kFirst, kCount, baked.data());
-  if (rows == 0) {
-    error_ = "no glyph of " + file.string() + " could be baked";
+  BakedChars baked{};
+  const int rows = BakeRange(ttf, offset, width_, height_, pixels_, baked);
+  if (rows <= 0) {
+    error_ = rows == 0 ? "no glyph of " + file.string() + " could be baked"
+                       : "only " + std::to_string(-rows) + " of " + std::to_string(kCount) +
+                             " glyphs of " + file.string() + " fit the atlas";
     return;
   }
   for (int i = 0; i < kCount; ++i) {
@@ -84,6 +112,13 @@
     g.height = static_cast<float>(b.y1 - b.y0);
     g.advance = b.xadvance;
   }
+  // For a character that the font lacks, the bake draws glyph 0, the font's missing-glyph shape.
+  // Such an entry gets the '?' glyph, the same one that Of gives for code points out of range.
+  const Glyph unknown = glyphs_[static_cast<std::size_t>('?' - kFirst)];
+  for (int i = 0; i < kCount; ++i) {
+    if (stbtt_FindGlyphIndex(&info, kFirst + i) == 0)
+      glyphs_[static_cast<std::size_t>(i)] = unknown;
+  }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // The metrics come in the font's own units; the scale for the baked height turns them into baked
@@ -96,7 +131,8 @@
 
 const Glyph& FontAtlas::Of(char32_t cp) const {
   // Replaced before the subtraction, so the index stays inside glyphs_: 'A' is 65 - 32 = 33, while
-  // a newline becomes '?' at 31.
+  // a newline becomes '?' at 31. A code point in the range that the font lacks needs no check here,
+  // because the constructor has already put the '?' glyph in its entry.
   if (cp < static_cast<char32_t>(kFirst) || cp >= static_cast<char32_t>(kFirst + kCount)) cp = U'?';
   return glyphs_[static_cast<std::size_t>(cp - kFirst)];
 }
